The text drawing tests use square buffers, so they cannot tell a renderer that confuses width with height from a correct one. A row tested against the wrong dimension, or a baseline measured from the wrong one, gives the same pixels when both sides are equal. Please cover wide and tall buffers as well. Outline text should match its drawing in a square buffer, a bitmap strike should land at its pen position, and text running over the bottom or right edge should neither leave the picture nor wrap to the left.

The fixture `TextBuffer` takes one number, `side`, and passes it to `AllocImageBuff` for both dimensions. Any test that builds its picture this way therefore draws into a square. The overflow test sets up its picture by hand, but its last check uses `kSmall` both as the row count and as the stride, so that picture is square too. `ImageBuff` itself carries `width` and `height` as separate fields, and nothing in its header says that they must agree.

This matters because a text renderer has several places where the two dimensions can be confused. `DrawTextToImage` takes y as the baseline from the top of the buffer, while FreeType's y axis points up, so the renderer probably subtracts from the height at least once. It also has to clip rows against the height and columns against the width, and to step between rows by the width. In a square buffer, each of these gives the same answer with the wrong field.

A concrete case is the grey strike test, which draws at pen row 20 into a 32 x 32 buffer. Suppose a renderer turns the pen into 32 - 20 = 12 from the bottom using the height, and then converts back using the width. It gets 32 - 12 = 20, which is correct by luck. In a buffer 32 columns wide and 48 rows high, the same mistake gives 48 - 20 = 28 and then 32 - 28 = 4, so the glyph lands 16 rows too high. The expected pixels in rows 13 to 20 then fail at once.

The smallest enabling step is a second `TextBuffer` constructor that takes columns and rows, with the one-argument form delegating to it. Existing declarations, including the default one, keep their meaning. I prefer this to a second parameter defaulting to the first, because a default argument cannot refer to another parameter and would need a marker value such as 0. I call the parameters `columns` and `rows` so that they do not hide the inherited `width` and `height`.

For outline text I use a square drawing as the reference and compare the other shapes with it. "Hello" at 18 points, pen at column 10 and row 30, goes into a 128 x 128 buffer, then into one of 128 x 48 and one of 96 x 160. Both x and y are whole pixels, so the change of height moves the outline by whole pixels only, and the antialiased coverage should not change. Rendering the expected glyphs through FreeType directly would also work, but it would repeat the renderer's pen arithmetic for a whole word, and the square drawing already supplies the answer.

The ink boxes have to match before the pixels are compared. That catches ink outside the expected area, and it also keeps the pixel comparison inside each buffer, because a box equal to the shaped buffer's own ink box cannot reach past its edges. I also require the square drawing to contain ink, since otherwise three blank buffers would agree with each other. None of the three shapes cuts the word, as "Hello" at this size is well under 80 pixels wide and has no descender.

The overflow check needs different treatment, because a write past the picture is only noticed if something known lies there. The existing picture has 64 x 64 = 4096 words, and both 128 x 32 and 32 x 128 have exactly 4096 words as well. I can therefore reshape the same `buffer` over the same `block` and keep its guard words where they are. Only `width`, `height` and `rowBytes` change, while `size` stays right.

With the wide shape, a baseline at row 32 puts the descenders of "WgjQ|" below the last row. A renderer that tests rows against the width accepts row 32, since 32 is less than 128, and writes from word 32 * 128 = 4096 of the picture onwards, which is the start of the lower guard. In the 64 x 64 picture, row 64 is refused whichever field is used. I check the guards on both sides after this drawing, in the same way for both shapes.

The tall shape is the one that exposes a column tested against the height. "WWWW" starts ten columns before the right edge, at column 22 of 32, and column 32 would pass a test against 128. Its word is row * 32 + 32, which is column 0 of the next row. I require the columns below `width - 24` to stay blank, so columns 0 to 7 here and 0 to 103 in the wide shape. That leaves the same 14 columns of slack before the pen as the present check, which starts at 54 and looks at the first 40.

For the bitmap strikes I only make the buffer taller and extend the row loop to 48. The pixels checked today are still checked with the same expected values, and the 16 extra rows must be blank. All of these expectations follow from the documented baseline rule and from the separate dimensions of `ImageBuff`, so a renderer that honours them needs no change. The failure messages name the shape where a loop covers more than one, because a bare pixel position would not say which buffer went wrong.

@@ -22,10 +22,11 @@
 
 constexpr int kSide = 1024;
 
-// A cleared square buffer drawing in opaque white.
+// A cleared buffer drawing in opaque white: square when given one side, else columns x rows.
 struct TextBuffer : ImageBuff {
-  explicit TextBuffer(SInt16 side = kSide) : ImageBuff{} {
-    AllocImageBuff(this, side, side);
+  explicit TextBuffer(SInt16 side = kSide) : TextBuffer(side, side) {}
+  TextBuffer(SInt16 columns, SInt16 rows) : ImageBuff{} {
+    AllocImageBuff(this, columns, rows);
     red = green = blue = alpha = 1.0f;
   }
   ~TextBuffer() { FreeImageBuff(this); }
@@ -127,6 +128,24 @@
       ASSERT_EQ(right.At(column - width, row), left.At(column, row)) << column << "," << row;
     }
   EXPECT_EQ(std::equal(other.pixels, other.pixels + kSide * kSide, centred.pixels), true);
+}
+
+// In a square buffer a mix-up of width and height goes unseen. The same text at the same pen must
+// give the square's pixels in a buffer of any shape that holds it.
+TEST_F(TextRender, WideAndTallBuffersMatchTheSquareOne) {
+  TextBuffer square(128), wide(128, 48), tall(96, 160);
+  ASSERT_EQ(DrawTextToImage(&square, "Hello", face_, 18.0f, 10.0f, 30.0f, 0), 0);
+  const std::vector<int> box = square.InkBox();
+  ASSERT_GE(box[2], 0) << "nothing drawn";
+  for (TextBuffer* shaped : {&wide, &tall}) {
+    SCOPED_TRACE(testing::Message() << shaped->width << " x " << shaped->height);
+    ASSERT_EQ(DrawTextToImage(shaped, "Hello", face_, 18.0f, 10.0f, 30.0f, 0), 0);
+    // Equal boxes also keep the comparison below inside the shaped buffer.
+    ASSERT_EQ(shaped->InkBox(), box);
+    for (int row = box[1]; row <= box[3]; ++row)
+      for (int column = box[0]; column <= box[2]; ++column)
+        ASSERT_EQ(shaped->At(column, row), square.At(column, row)) << column << "," << row;
+  }
 }
 
 TEST_F(TextRender, HalfAlphaCapsEveryChannel) {
@@ -239,6 +258,31 @@
   DrawTextToImage(&buffer, "WWWW", face_, 24.0f, 54.0f, 30.0f, 0);
   for (int row = 0; row < kSmall; ++row)
     for (int column = 0; column < 40; ++column) ASSERT_EQ(buffer.pixels[row * kSmall + column], 0u);
+
+  // The same 4096 words as a wide and as a tall picture, so the guards stay where they are. Rows
+  // tested against the width would reach the guard below; columns tested against the height would
+  // wrap.
+  const struct {
+    SInt16 width, height;
+  } shapes[] = {{kSmall * 2, kSmall / 2}, {kSmall / 2, kSmall * 2}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+    buffer.width = shape.width;
+    buffer.height = shape.height;
+    buffer.rowBytes = UInt32(shape.width) * 4;
+    ClearImageBuff(&buffer);
+    // With the baseline on the bottom edge the descenders fall below the picture.
+    DrawTextToImage(&buffer, "WgjQ|", face_, 24.0f, 10.0f, shape.height, 0);
+    for (int i = 0; i < kSmall * kGuardRows; ++i) {
+      ASSERT_EQ(block[i], kGuard) << "above, word " << i;
+      ASSERT_EQ(block[block.size() - 1 - i], kGuard) << "below, word " << i;
+    }
+    ClearImageBuff(&buffer);
+    DrawTextToImage(&buffer, "WWWW", face_, 24.0f, shape.width - 10.0f, 30.0f, 0);
+    for (int row = 0; row < shape.height; ++row)
+      for (int column = 0; column < shape.width - 24; ++column)
+        ASSERT_EQ(buffer.pixels[row * shape.width + column], 0u) << column << "," << row;
+  }
 }
 
 TEST(TextRenderBDF, BitmapGlyphIsPlacedByThePen) {
@@ -274,9 +318,10 @@
     ASSERT_TRUE(testsupport::WriteFile(path, greybdf::Text(bits)));
     FT_Face face = OpenFontFace(path.c_str());
     ASSERT_NE(face, nullptr);
-    TextBuffer buffer(32);
+    // Taller than wide, so the pen's row counts from the top only if the height is used.
+    TextBuffer buffer(32, 48);
     ASSERT_EQ(DrawTextToImage(&buffer, "A", face, 8.0f, 10.0f, 20.0f, 0), 0);
-    for (int row = 0; row < 32; ++row)
+    for (int row = 0; row < 48; ++row)
       for (int column = 0; column < 32; ++column) {
         const bool inGlyph = row >= 13 && row < 21 && column >= 10 && column < 18;
         // Multiplying by 0x01010101 copies the coverage into all four bytes, so 0x55 becomes
